A controller that cannot be set up when it is added, for example because it is still switched off, stays out of use until the program is restarted. Once it answers, the running connection thread reports its service request activation as failed, although no activation was sent. We want such a controller to join when its connection's thread finds it answering: set up with the service request kinds it was added with, reported as up, and polled like its neighbours. After a power failure at a site, controllers often come back later than the program, so an operator should not have to restart it.

The record of a controller gets its `Active` value once, in `AddController`, as the opposite of `Error`. If the selection or the first activation fails there, `Active` is false, and nothing in the revival path sets it to true later. The record itself is still stored in `Records`, so the connection's thread keeps retrying it like any other record in error.

The retry cannot succeed, however. When the controller answers, `revive` goes on to `activate`, and `activate` starts by returning false when `Active` is false. No device call is made at all. `revive` takes that false as a failed activation and calls `down` with the template "% SRQ activation failed %". `reactivate` has the same dead end after a reconnect: the selection can succeed, and then `activate` refuses on the flag.

The resulting report is also misleading. `down` probably fills the second placeholder with the status text of the last device call, and that call was the successful check or selection. The operator would then read that the activation failed, next to a text that describes success.

Lifting the check is not enough, because there is a second cause in `AddController`. `SetSrqMask` is called only inside the branch where `SelectController` succeeded. A controller that was off at that moment has a record with the default mask, which is four zero words. Sending that mask would produce a controller that counts as up but has no service request activated, which is worse than an honest error. So the mask has to be stored before the first device call, whatever that call returns.

Take a record added with kinds 2 and 4 and line parameters 1, 2, 3 and 4, while its controller is off. Today its mask words stay 0, 0, 0, 0 and `Active` is false. When the controller comes back, `activate` returns false without touching the device, and this repeats at every retry. With the change the mask words are 0, 1, 0, 1 from the beginning. When the controller answers, it is selected, `SrqActivationExt` is sent because the fourth word is 1, `Active` becomes true and `ControllerUp` runs.

A second example is a record added with kind 2 alone, whose selection works but whose first activation fails. Its mask is already right today, yet `Active` is false and it is stuck in the same way. Afterwards the retry selects it again and sends plain `SrqActivation`, because the fourth word is 0. That is the choice `activate` already makes for a record that was set up once and then dropped out, so a late joiner gets no special form of the call.

I do not want to remove the `Active` check from `activate` itself. `ActivateServiceRequest` is a public entry, and a test expects it to return false for a controller whose connect failed. Instead I move the device calls of `activate` into a file-local function, `SendActivation`, and leave the check in front of it. The thread calls `SendActivation` directly, since bringing back a record that is not active is exactly its task.

Simply setting `Active` to true in `AddController` regardless of the outcome would be shorter, but it would be wrong. The flag also tells the rest of the program which controllers were unavailable at the start, and `CollectUnavailable` builds its list from it. It must stay false until the controller has really been set up.

A record that was never set up also needs the selection, which `revive` skips today because it only sees records that are assumed to have been selected before. `reactivate` already does both steps in order. I put the pair into one local function, `SetUpFailure`, which returns the template of the step that failed, or an empty text. `reactivate` always asks for the selection, and `revive` asks for it only when `Active` is false. For a record that was active before, the calls and the two message templates therefore stay as they are.

Locking needs some care. `quiet` takes the device lock for each group of calls, and today the selection and the activation are two separate `quiet` calls. I keep that by passing `quiet` into `SetUpFailure` and calling it once per step, so the main thread can still get in between. This is safe because `SendActivation` calls `SetController` first and does not depend on the address that another call may have left behind. It also keeps the distinction between the two templates when one of the calls throws.

`Active` is a plain bool, unlike `Error`, which is atomic. Until now it was settled before the thread started, so reading it from the main thread was harmless. If the connection's thread wrote it directly, `ActivateServiceRequest` could read it at the same moment. I therefore set it on the main thread through `m_sync.Call`, while the connection's thread waits for that call to finish. It happens in `up`, before the `ControllerUp` hook, so the hook already finds the record active.

If the program ends at that moment, the call is cancelled and `Active` stays false, and the hook is cancelled as well. `Error` is already false by then, because `SendActivation` cleared it. The zero masks sent at the end probably go by `Error` rather than `Active`, so the freshly activated controller should still be silenced.

The reporting needs no new text. `AddController` marks the fault as reported when the set-up failed, so `up` writes the existing "% is up again" entry to the event log and clears the mark. A controller that answers but still refuses the selection now gets "% No Connect %" from `revive`, which names the real failing step. `revive` returns `NotActivated` in that case, because the controller did answer and only the set-up is missing. One visible side effect is that the "SRQmask" trace in `AddController` shows the requested mask even when the connect failed.

A simulator test should add two controllers on one connection with one of them switched off, start the thread, and then switch the second one on. It should check that `ControllerUp` runs once, that `Active` is true and `Error` false, and that the simulator received the mask the record was added with. The same test is worth repeating with an interface that goes down and comes back, so that `reactivate` does the joining. A third check should confirm that `ActivateServiceRequest` still returns false before the join and works after it.

@@ -37,6 +37,30 @@
         DebugTrace(QStringLiteral("Device call failed: %"), QStringLiteral("unknown exception"));
     }
     return onThrow;
+}
+
+// Activates the record's service requests at its controller, with the line parameters when it
+// has requests of kind 4; the record is in error when that fails. With the device lock held.
+bool SendActivation(TTavikApi& api, tzelbaserec& rec) {
+    api.SetController(rec.Name, rec.Address);
+    const bool ok = rec.SrqMask.words[3] == 1 ? api.SrqActivationExt(rec.SrqMask, rec.SrqParams)
+                                              : api.SrqActivation(rec.SrqMask);
+    rec.Error = !ok;
+    return ok;
+}
+
+// Runs device calls under the device lock; false when they failed or threw.
+using DeviceCalls = std::function<bool(const std::function<bool()>&)>;
+
+// Sets a controller up for polling: selects it when asked to, then activates its service
+// requests, each step a run of its own, so the main thread's calls get in between. Empty when
+// the controller is set up, else the message template (name|status) of the step that failed.
+QString SetUpFailure(TTavikApi& api, tzelbaserec& rec, bool select, const DeviceCalls& run) {
+    if (select && !run([&] { return api.SelectController(rec.Name, rec.Address); }))
+        return QStringLiteral("% No Connect %");
+    if (!run([&] { return SendActivation(api, rec); }))
+        return QStringLiteral("% SRQ activation failed %");
+    return QString();
 }
 
 } // namespace
@@ -140,10 +164,12 @@
         rec->SetSrqParams(-1, -1, -1, -1);
     DebugTrace(QStringLiteral("SRQPARAMETER % % % %"), QStringLiteral("%1|%2|%3|%4")
                                                           .arg(params[0]).arg(params[1]).arg(params[2]).arg(params[3]));
+    // The record keeps its mask also when the set-up fails here: the thread sets the controller
+    // up with it once it answers.
+    rec->SetSrqMask(kind1, kind2, kind3, kind4);
     {
         std::lock_guard<std::mutex> lock(m_device);
         if (Api->SelectController(name, rec->Address)) {
-            rec->SetSrqMask(kind1, kind2, kind3, kind4);
             TSrqParams given;
             given.params = {quint16(params[0]), quint16(params[1]), quint16(params[2]), quint16(params[3])};
             if (!Api->SrqActivationExt(rec->SrqMask, given))
@@ -153,7 +179,7 @@
         }
     }
     rec->SetApi(Api);
-    rec->Active = !rec->Error;
+    rec->Active = !rec->Error; // when false, up() makes it true after a later set-up
     const auto& w = rec->SrqMask.words;
     DebugTrace(QStringLiteral("SRQmask : % % % %"), QStringLiteral("%1|%2|%3|%4").arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]));
     Records.emplace_back(name, std::move(owned));
@@ -174,11 +200,7 @@
 bool TCtrl::activate(tzelbaserec* rec) {
     if (!rec->Active)
         return false;
-    Api->SetController(rec->Name, rec->Address);
-    const bool ok = rec->SrqMask.words[3] == 1 ? Api->SrqActivationExt(rec->SrqMask, rec->SrqParams)
-                                               : Api->SrqActivation(rec->SrqMask);
-    rec->Error = !ok;
-    return ok;
+    return SendActivation(*Api, *rec);
 }
 
 tzelbaserec* TCtrl::GetController(int index) const {
@@ -246,6 +268,10 @@
     }
     if (m_probe)
         m_probe->Forget(rec->Address);
+    // A controller that could not be set up when it was added joins now. The main thread reads
+    // Active, so it is set there, before the hook.
+    if (!rec->Active)
+        m_sync.Call([rec] { rec->Active = true; });
     hook(rec, &tzelbaserec::ControllerUp);
 }
 
@@ -291,11 +317,14 @@
     rec->Error = !answers;
     if (!answers)
         return Revival::NoAnswer;
-    if (quiet([&] { return activate(rec); })) {
+    // A record that is not active yet was never set up at its controller: it is selected first.
+    const QString failure = SetUpFailure(*Api, *rec, !rec->Active,
+                                         [this](const std::function<bool()>& calls) { return quiet(calls); });
+    if (failure.isEmpty()) {
         up(index);
         return Revival::Up;
     }
-    down(index, QStringLiteral("% SRQ activation failed %"));
+    down(index, failure);
     return Revival::NotActivated;
 }
 
@@ -446,14 +475,13 @@
 TCtrl::State TCtrl::reactivate() {
     // One record a turn; every record is in error here, its fault reported when it began.
     const std::size_t k = m_reactivate++;
-    tzelbaserec* rec = Records[k].second.get();
-    const bool selected = quiet([&] { return Api->SelectController(rec->Name, rec->Address); });
-    if (!selected)
-        down(k, QStringLiteral("% No Connect %"));
-    else if (quiet([&] { return activate(rec); }))
+    // A record that could not be set up when it was added joins here too.
+    const QString failure = SetUpFailure(*Api, *Records[k].second, true,
+                                         [this](const std::function<bool()>& calls) { return quiet(calls); });
+    if (failure.isEmpty())
         up(k);
     else
-        down(k, QStringLiteral("% SRQ activation failed %"));
+        down(k, failure);
     // After the last one the round-robin step runs in the same turn.
     return m_reactivate < Records.size() ? State::Reactivate : pollRecords();
 }
